Scripts that work out which pages changed must currently fit every page source onto the zel-make command line. Let a page source given as "-" stand for the page sources named on standard input, one per line. An empty list must be refused, because a make without page sources rebuilds everything.

Today every operand goes through `absolute()` and is appended to `arguments`, so "-" gets no special treatment. Run from /work, `zel-make K -` passes /work/K and /work/-, and the second is just the path of a file named "-". A script that has a list of changed pages on a pipe has to turn it into operands itself, and a long list can exceed the system's limit on argument length.

I treat the first operand separately because it is always the kiosk folder, so "-" keeps its literal meaning there. Among the later operands, "-" is replaced at its own position by the names read from standard input, which preserves the order the help promises. I prefer this to a new option because the names are still page sources and can be mixed with ones given directly. Each name goes through `QFile::decodeName` and then `absolute()`, so relative names resolve against the current directory just as operands do. With a.txt and b.txt on standard input, `zel-make K - c.txt` run from /work now passes /work/K, /work/a.txt, /work/b.txt and /work/c.txt.

The dangerous case is an empty list. `MakeCommand::run` makes every page when no page source is named, so a script that found no changes would start a full make. Whenever operands follow the folder but no page source results, I refuse the line, which gives exit status 2. Quietly succeeding would be the alternative, but it would hide a list producer that failed. Plain `zel-make K` has only one operand, so it does not reach that refusal.

Empty lines are skipped, which also covers the newline at the end of the list. Other characters, including spaces and a carriage return, stay part of the name, since file names may contain them. A page source really named "-" can still be given as "./-". A test should pin down the order with "-" between two direct names, the refusal for empty input, and that `zel-make K` does not read standard input.

@@ -14,6 +14,7 @@
 #include "runtime/error_handler.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <csignal>
@@ -31,6 +32,8 @@
 // PublishCommand::Request(), so a change to one does not change the other.
 const char help[] = "Makes the pages of a kiosk system as Make All Pages does, or only the named\n"
                     "page sources in the order given (each in a page folder of KIOSK_FOLDER).\n"
+                    "A PAGE_SOURCE given as \"-\" stands for the page sources named on standard\n"
+                    "input, one a line.\n"
                     "Messages go to standard error, progress to standard output; every page is\n"
                     "replaced whole. The log is written to logYYYYMMDDhhmmss.txt in KIOSK_FOLDER.\n"
                     "\n"
@@ -140,8 +143,27 @@
         arguments.append(QStringLiteral("--check"));
     if (parser.isSet(problemsOption))
         arguments.append(QStringLiteral("--problems"));
-    for (const QString& operand : operands)
-        arguments.append(absolute(operand));
+    arguments.append(absolute(operands.first()));
+    // A page source "-" is replaced, at its place in the order, by those named on standard input.
+    QStringList pages;
+    for (const QString& operand : operands.mid(1)) {
+        if (operand != QStringLiteral("-")) {
+            pages.append(absolute(operand));
+            continue;
+        }
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return commandLine.refuse(QStringLiteral("standard input cannot be read"));
+        const QList<QByteArray> lines = input.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                pages.append(absolute(QFile::decodeName(line)));
+        }
+    }
+    // Without a page source MakeCommand::run would make every page, which an empty list never means.
+    if (operands.size() > 1 && pages.isEmpty())
+        return commandLine.refuse(QStringLiteral("standard input names no page source"));
+    arguments.append(pages);
     if (parser.isSet(atOption))
         arguments.append(QStringLiteral("--at=") + parser.value(atOption));
     // The message boxes outlive the run, and their count of shown messages decides the exit status
